The password cipher tests barely check the forms of EncryptText and DecryptText that take a key. A fault there, such as ignoring the given key or changing the key in use, could go unnoticed. Extend the tests so that a key passed with the call is shown to give the same result as the same key set for the process, and to leave the process key alone. Also pin down that bytes after a key's first zero byte do not count, and that near-miss values in the options file, with a wrong digit count or a stray letter, fall back to the default key.

The cipher has two ways to receive its key. EncryptText and DecryptText either use the process-wide key or take one as a second argument, and the header promises that both ways behave the same. The existing checks lean on the first way. The explicit call just before the "not a key" case only decrypts with the default key and expects that the result is not u"secret". That is a negative check, and a DecryptText that returned an empty string for any explicit key would satisfy it too.

The round-trip loop shows the same gap. It takes each text, stores it with EncryptText(p), checks that the stored form has no blanks or quotes, and decrypts it again without naming a key. The damaged values after the loop are also tried without a key. The overloads with a key may share their code with the others, which is likely, but a test should not rely on that.

The central case I want is an equivalence. For each password in kVectors I encrypt under the default key, then under a second key passed with the call, and then set that second key for the process and encrypt again. The last two stored forms must be equal, and the first must differ from them. This needs no new table of cipher text, because the expectation comes from comparing two public calls. Hard-coding further stored forms would pin more bytes, but they would have to be produced with an outside tool and would add little to the vectors already there.

The same test also has to show that the argument stays local to the call. After EncryptText(password, key) I encrypt once more without a key and expect the earlier default form. An implementation that quietly passed its argument to SetPasswordKey would give the second key's form there, so this check catches it. The opposite direction matters as well: while the second key is set for the process, the default form must still decrypt when the default key is passed explicitly. Each turn of the loop starts with SetPasswordKey({}), since the previous turn leaves the second key in place.

Take u"secret" as an example. Under the present round-trip pattern it would be encrypted and decrypted with whatever key the process holds, so an overload that ignored its argument would never show. Under the new test, such an overload returns the default form for EncryptText(u"secret", key), and EXPECT_NE(stored, byDefault) fails at once. If the argument is honoured, both that check and the later comparison with SetPasswordKey(key) pass.

The second rule worth a test is that a key counts up to its first zero byte. I set 1122330000000000 and then 1122330044556677, and expect the same stored form for u"secret". The four bytes after the zero byte matter here: DES ignores the lowest bit of each key byte, but 44, 55, 66 and 77 all have other bits set. An implementation that used all eight bytes would therefore work with a different effective key. I also decrypt the first stored form while the second key is set, so both directions follow the rule.

I set those two keys with SetPasswordKey instead of passing them, because the header states the zero-byte rule for the key as a setting. The equivalence test already ties the two ways together for an ordinary key. I also compare with the form under the second key, so that the test does not pass merely because different keys all give one result. That second key, 1122334455667788, has no zero byte, so all of it counts.

The options file needs sharper bad values. The present one, "not a key", has just two hexadecimal digits in it, a and e. QByteArray::fromHex skips characters that are not hexadecimal, so it yields a single byte from that text, and a loader that only checked for eight decoded bytes would reject it correctly by luck. The value "112233445566778g" is different: fromHex skips the g, and the fifteen digits left still decode to eight bytes, 0112233445566778. A size check alone would accept that, while the documented rule asks for 16 hexadecimal digits.

I add a value with fifteen digits and one with seventeen for the same reason. Before each value I set the second key, because the process already holds the default after the "not a key" case. Without that step, a LoadPasswordKey that did nothing on bad input would pass as well. With it, the expectation on PasswordKey() shows that loading really puts the default back. I finish by writing the second key to the file and comparing the stored form with the one for the same key passed explicitly, which joins the options file to the overloads.

The edge cases of the overloads belong beside the existing ones. Empty text must stay empty with a key, and both the seven-byte value and the lone marker must decrypt to an empty string whatever the key is, since their length already rules them out. In the round-trip loop the stored form under the second key gets the same checks for blanks and quotes. Other cipher bytes reach other parts of the printable alphabet, so this is more than a repetition.

The tests that change the process key need no clean-up of their own, because the file comment says that TearDown puts the default back after each test. That comment also lists what is covered, so it has to mention keys passed with a call and the bytes of a key that count. A small helper for the second key keeps its digits in one place, and the cipher itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the password cipher on known stored forms, on stored lengths, on empty and damaged input,
- * and on taking its key from the options file. The key is process-wide state, so TearDown puts it
+ * under a key passed with the call, on which bytes of a key count, and on taking the key from the
+ * options file. The key used without such an argument is process-wide state, so TearDown puts it
  * back to the default after each test with SetPasswordKey({}).
  */
 #include "mail/engine/PasswordCipher.h"
@@ -27,6 +28,11 @@
     {u"邮箱密码", "a9946d11b9752d88", "(#n#G!58#O!Q#b"},
 };
 
+// A second key, for the checks that must not rest on the default one. It has no zero byte, so all
+// of it counts.
+constexpr char kOtherKeyHex[] = "1122334455667788";
+QByteArray OtherKey() { return QByteArray::fromHex(kOtherKeyHex); }
+
 class PasswordCipherTest : public ::testing::Test
 {
 protected:
@@ -43,6 +49,39 @@
         EXPECT_EQ(EncryptText(password), QLatin1String(v.stored)) << v.cipherHex;
         EXPECT_EQ(DecryptText(QString::fromLatin1(v.stored)), password) << v.cipherHex;
     }
+}
+
+TEST_F(PasswordCipherTest, ExplicitKeyActsLikeTheProcessKey)
+{
+    const QByteArray key = OtherKey();
+    for (const Vector &v : kVectors) {
+        const QString password = QString::fromUtf16(v.password);
+        SetPasswordKey({});
+        const QString byDefault = EncryptText(password);
+        const QString stored = EncryptText(password, key);
+        EXPECT_NE(stored, byDefault) << v.cipherHex;
+        EXPECT_EQ(DecryptText(stored, key), password) << v.cipherHex;
+        // The explicit key was for those calls only.
+        EXPECT_EQ(EncryptText(password), byDefault) << v.cipherHex;
+
+        SetPasswordKey(key);
+        EXPECT_EQ(EncryptText(password), stored) << v.cipherHex;
+        EXPECT_EQ(DecryptText(stored), password) << v.cipherHex;
+        EXPECT_EQ(DecryptText(byDefault, QByteArray::fromHex(kDefaultPasswordKeyHex)), password)
+            << v.cipherHex;
+    }
+}
+
+TEST_F(PasswordCipherTest, KeyCountsUpToItsFirstZeroByte)
+{
+    SetPasswordKey(QByteArray::fromHex("1122330000000000"));
+    const QString stored = EncryptText(u"secret");
+    EXPECT_NE(stored, EncryptText(u"secret", OtherKey()));
+
+    // The four bytes after the zero byte make no difference.
+    SetPasswordKey(QByteArray::fromHex("1122330044556677"));
+    EXPECT_EQ(EncryptText(u"secret"), stored);
+    EXPECT_EQ(DecryptText(stored), u"secret");
 }
 
 TEST_F(PasswordCipherTest, BlockCountFollowsThePasswordLength)
@@ -70,9 +109,20 @@
         EXPECT_EQ(stored.trimmed(), stored);
         EXPECT_FALSE(stored.contains(u' ') || stored.contains(u'"'));
         EXPECT_EQ(DecryptText(stored), QString::fromUtf16(p));
+
+        const QString underKey = EncryptText(p, OtherKey());
+        EXPECT_EQ(underKey.trimmed(), underKey);
+        EXPECT_FALSE(underKey.contains(u' ') || underKey.contains(u'"'));
+        EXPECT_EQ(DecryptText(underKey, OtherKey()), QString::fromUtf16(p));
     }
     EXPECT_EQ(DecryptText(u"0!Q!N!L#?!F#F"), u""); // 7 bytes left after an edit
     EXPECT_EQ(DecryptText(u"#"), u"");              // a lone marker: one byte
+
+    // Empty and damaged values give the same under an explicit key.
+    EXPECT_EQ(EncryptText(u"", OtherKey()), u"");
+    EXPECT_EQ(DecryptText(u"", OtherKey()), u"");
+    EXPECT_EQ(DecryptText(u"0!Q!N!L#?!F#F", OtherKey()), u"");
+    EXPECT_EQ(DecryptText(u"#", OtherKey()), u"");
 }
 
 TEST_F(PasswordCipherTest, KeyComesFromTheOptionsFile)
@@ -97,4 +147,17 @@
     // A value that is not a key also falls back to the default.
     LoadPasswordKey(sys);
     EXPECT_EQ(PasswordKey().toHex(), kDefaultPasswordKeyHex);
+
+    // So do near misses: 15 digits, 17 digits, and 16 characters with one that is no digit.
+    for (const char *bad : {"112233445566778", "11223344556677889", "112233445566778g"}) {
+        SetPasswordKey(OtherKey()); // so that the fallback has something to replace
+        sys.writeString(u"常规", u"PasswordKey", QString::fromLatin1(bad));
+        LoadPasswordKey(sys);
+        EXPECT_EQ(PasswordKey().toHex(), kDefaultPasswordKeyHex) << bad;
+    }
+
+    // A key from the file acts like the same key passed with the call.
+    sys.writeString(u"常规", u"PasswordKey", QString::fromLatin1(kOtherKeyHex));
+    LoadPasswordKey(sys);
+    EXPECT_EQ(EncryptText(u"secret"), EncryptText(u"secret", OtherKey()));
 }
